The tests' stand-in game in a move animation always offers a place to keep a pending pause, so nothing there covers a game that keeps none, which must simply lose a pause asked for mid-move. The answer of requestPauseMenu() also needs pinning: without a game, in the computer's turn, during a move with and without a kept pause, and in the player's turn. Callers rely on that answer.

MovingGame overrides pauseRequest() to return &pauseAskedFor unconditionally. That models a game which keeps a pending pause, but GameHooks allows the other kind too: its default pauseRequest() returns nullptr, and its comment says that such a game ignores a pause that would have to wait. With the present struct a test cannot reach that branch. The header of requestPauseMenu() also promises a return value, true only when the menu opened now, and that promise deserves direct checks beside the ones on what appears on screen.

I prefer a switch on MovingGame to a second GameHooks class. A second class would have to repeat the state, the frame countdown and tickMoveAnimation(), because the interesting moment is the one when the unit arrives and state goes from 8 to 7. A member keepsPause that defaults to true leaves every existing user of MovingGame with the same pointer as today. I call requestPauseMenu() directly and not through presentation.showGameDialog, since the returned bool is what I want to check.

Take a request in state 8. Under the present struct, pauseRequest() yields the address of pauseAskedFor, so the request sets it to true and the menu comes up once state is 7. With keepsPause false, pauseRequest() yields nullptr: the request returns false, the third tick of the countdown sets unitOnLastHex and lowers state to 7, and no menu follows. A new request in that state 7 then returns true and cPauseMenu is current. This last step matters, because it shows that the game could be paused all along and that the earlier request really was lost.

The order of the steps needs some care. The call without a game comes first, before setCurrentGame. State 9 follows, where the request must return false and leave pauseAskedFor false; checking the flag catches a request that is wrongly stored and would surface later. Then state 8 with the flag kept must return false and set pauseAskedFor to true. No frame runs up to that point, so framesLeft is still 3 and the kept pause cannot open. I clear pauseAskedFor before setting keepsPause to false, so the flag holds nothing left over from the previous step. The opening case is last, because the pause menu probably changes which callbacks run, and the move has to be ticked by the game's frames before that.

For the wait I use waitFor with a budget of 6 passes, which leaves room over the three ticks the animation needs, and then run two more frames before checking that currentMenu() is still null. Those extra frames give the per-frame check for a pending pause, checkPendingPauseMenu(), a chance to run in state 7 with a null flag pointer, which it has to tolerate. Nothing in the program itself has to change: the expectations follow from the documented behaviour of requestPauseMenu() and GameHooks::pauseRequest().

@@ -91,9 +91,10 @@
 struct MovingGame : GameHooks {
   int state = 8, framesLeft = 3;
   bool unitOnLastHex = false;
+  bool keepsPause = true;  // false: a game without a pending-pause flag
   std::atomic<bool> pauseAskedFor{false};
   int gameState() const override { return state; }
-  std::atomic<bool>* pauseRequest() override { return &pauseAskedFor; }
+  std::atomic<bool>* pauseRequest() override { return keepsPause ? &pauseAskedFor : nullptr; }
   void onKey(unsigned vk, bool down, bool) override {
     if (vk == 0x1B && down && (state == 7 || state == 8))
       presentation().showGameDialog(Presentation::GameDialog::PauseMenu, 0, L"");
@@ -166,6 +167,34 @@
   presentation.showGameDialog(Dialog::PauseMenu, 0, L"");
   ui->runFrames(2);
   EXPECT_EQ(currentMenu(), nullptr);
+}
+
+// What the request answers: true only when the menu opened now. A pause asked
+// for during a move waits in the game's flag; a game that keeps none loses it,
+// and no menu comes when the unit arrives, until it is asked for again.
+TEST_F(PauseMenu, TheRequestSaysWhetherTheMenuOpenedAtOnce) {
+  EXPECT_FALSE(requestPauseMenu()) << "no game to pause";
+  EXPECT_EQ(currentMenu(), nullptr);
+
+  auto* game = new MovingGame();
+  setCurrentGame(game);
+  installGameCallbacks();
+  game->state = 9;
+  EXPECT_FALSE(requestPauseMenu()) << "neither the player's turn nor a move";
+  EXPECT_FALSE(game->pauseAskedFor.load());
+  game->state = 8;
+  EXPECT_FALSE(requestPauseMenu()) << "kept for the end of the move";
+  EXPECT_TRUE(game->pauseAskedFor.load());
+  EXPECT_EQ(currentMenu(), nullptr);
+
+  game->pauseAskedFor = false;
+  game->keepsPause = false;
+  EXPECT_FALSE(requestPauseMenu()) << "nowhere to keep it";
+  EXPECT_TRUE(ui->waitFor([&] { return game->unitOnLastHex; }, 6));
+  ui->runFrames(2);
+  EXPECT_EQ(currentMenu(), nullptr) << "the lost request opened a menu";
+  EXPECT_TRUE(requestPauseMenu()) << "the player's turn";
+  EXPECT_NE(current<cPauseMenu>(), nullptr);
 }
 
 // The game keeps one pending-pause flag, whoever set it: the pause asked for
